When the emulated code faults in a call, the reported problem gives only the CPU's error text and the program counter. It does not say which address was touched. A read one byte past a host allocation, a null dereference and a truncated pointer therefore look alike until someone steps through the code. When a fault comes from an invalid memory access, the report should also give the address, the size of the access and where that address lies in the guest's layout. The existing text should stay as the beginning of the message, and other faults should read as they do today.

After `uc_emu_start` comes back with an error, `Run` reports one string: "CPU fault: ", the text from `uc_strerror`, " at pc " and the program counter in hex. The error text tells a read from a write or a fetch, and unmapped memory from protected memory. The program counter tells which instruction failed. What is missing is the address that the instruction touched, although the harness is built so that this address means something. Each host allocation ends flush against an unmapped page, and the `kGuardAfter` heap layout does the same for heap blocks.

The data cannot be recovered after the fact from what `Run` keeps. `uc_emu_start` returns only an error code, and working the address out from the registers would mean decoding the instruction for each architecture. Unicorn does pass the address and size to a callback registered for `UC_HOOK_MEM_INVALID`, so I record them there. The callback, `OnInvalidAccess`, returns false, which tells Unicorn that the access was not handled. Emulation should therefore still stop with the same error code as it does without the hook.

I could register the hook once in the constructor, but then the recorded access would have to live in the object, and so in the class declaration. A `std::optional<InvalidAccess>` local to `Run` is enough, because the value matters for one call only and starts out empty each time. The hook is installed after `EnterCall` and `Begin`, directly before emulation, and removed directly after it. If either of those setup steps throws, no hook is left holding a pointer to a dead local. Adding and removing a hook per call is already normal here, since the code that calls `Pass` puts two write watches around each call.

A bare address would still make the reader look up the layout constants, so `DescribeAddress` turns it into a region name and an offset. The names come from a small table, `kRegions`, built from the constants that the mappings already use, so a moved region needs no second change. Offsets count from `high_`, as the constants do, and one table therefore serves both 32-bit and 64-bit code. The image's entry runs up to `kHeapBase`, so an access past the image's mapped pages is still shown relative to the image.

Two kinds of address need an answer before the table is searched. Anything under `kPage` is called the null page, whatever `high_` is, because a field offset from a null pointer lands there. In 64-bit code, a pointer cut to 32 bits falls below `high_`. Subtracting `high_` from it would wrap around, so that case returns its own text first. An address that matches no table entry is described as outside every region.

Take a 1-byte read of unmapped memory at `high_ + kHostBase + 0x1000`, which is the first byte after a one-page host mapping placed at the start of host memory. Today the message ends after the program counter. With the new code it continues with ", 1-byte access to ", the full address and " (host memory+0x1000)". For an 8-byte read at address 8, today's message has the same form as in the first case. The new one ends with ", 8-byte access to 0x8 (null page)".

Not every engine error is a memory access. An invalid instruction never reaches the callback, so the optional stays empty and the message is exactly the present one. When `uc_emu_start` returns `UC_ERR_OK`, no CPU fault is reported, as before. For an access that straddles a page boundary, the address and size are whatever Unicorn hands over, which is probably the part that failed and not the start of the operand. I pass them on as they are.

The addition goes at the end, so a test that looks for "CPU fault" or for the error text still matches. A test that compares the whole string would not, and that should be checked, though it is unlikely because the program counter depends on the build. A new test should read one byte past a host allocation and expect the exact address and "host memory" in the problem. It should also cover a null read, and an invalid instruction whose message ends at the program counter.

@@ -1,6 +1,7 @@
 #include "emulated_dll.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "hex.h"
@@ -27,6 +28,22 @@
 constexpr uint64_t kUser32Handle = 0x00030000;  // LoadLibraryExW's handle for USER32: nothing mapped
 constexpr uint32_t kLoadLibrarySearchSystem32 = 0x800;
 
+// The ranges above by name, for fault reports; `base` is an offset from high_. The image's range
+// runs up to the heap, so that an access past its mapped pages is still told from its start.
+struct Region {
+  uint64_t base;
+  uint64_t size;
+  const char* name;
+};
+constexpr Region kRegions[] = {
+    {kThunks, kPage, "import stubs"},
+    {kReturnAddress, kPage, "return page"},
+    {kStackBase, kStackSize, "stack"},
+    {kHostBase, kHostSize, "host memory"},
+    {kLoadBase, kHeapBase - kLoadBase, "image"},
+    {kHeapBase, kHeapSize, "heap"},
+};
+
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
@@ -43,6 +60,29 @@
   if (function == "LoadLibraryExW") return 3;
   if (function == "GetProcAddress") return 2;
   return 0;
+}
+
+// The region an address falls into and how far into it; `high` is where the address space starts.
+std::string DescribeAddress(uint64_t address, uint64_t high) {
+  if (address < kPage) return "null page";
+  if (address < high) return "below the guest's address space";
+  const uint64_t offset = address - high;
+  for (const Region& region : kRegions) {
+    if (offset >= region.base && offset - region.base < region.size)
+      return std::string(region.name) + "+" + Hex(offset - region.base);
+  }
+  return "outside every region";
+}
+
+struct InvalidAccess {
+  uint64_t address;
+  int size;
+};
+
+// Only records the access: returning false leaves it unhandled, so emulation stops with its error.
+bool OnInvalidAccess(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* invalid) {
+  *static_cast<std::optional<InvalidAccess>*>(invalid) = InvalidAccess{address, size};
+  return false;
 }
 
 void OnWatchedWrite(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* onWrite) {
@@ -145,11 +185,23 @@
   // Image writes are reported only for calls other than the entry point.
   imageWrites_.Enable(!mayWriteImage);
 
+  // Begin 1 above end 0 makes the hook cover every address.
+  std::optional<InvalidAccess> invalid;
+  uc_hook invalidHook;
+  Check(uc_hook_add(uc_, &invalidHook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&OnInvalidAccess), &invalid, 1, 0),
+        "watch invalid accesses");
   // Emulates until PC reaches the return page, with no timeout and no instruction limit.
   const uc_err err = uc_emu_start(uc_, function, returnAddress, 0, 0);
+  Check(uc_hook_del(uc_, invalidHook), "remove invalid access watch");
   const uint64_t pc = cpu_->ProgramCounter();
   outcome.result = cpu_->Result();
-  if (err != UC_ERR_OK) Fail(std::string("CPU fault: ") + uc_strerror(err) + " at pc " + Hex(pc));
+  if (err != UC_ERR_OK) {
+    std::string problem = std::string("CPU fault: ") + uc_strerror(err) + " at pc " + Hex(pc);
+    if (invalid)
+      problem += ", " + std::to_string(invalid->size) + "-byte access to " + Hex(invalid->address) + " (" +
+                 DescribeAddress(invalid->address, high_) + ")";
+    Fail(problem);
+  }
   for (const std::string& overrun : heap_->CheckCanaries()) Fail(overrun);
   scribble_.End(cpu_->StackPointer());
   imageWrites_.Enable(false);
